The message box always opens three rows below the cursor, however low the cursor is. When the cursor is near the bottom of the 25-row screen, the lower part of the box falls on rows that do not exist, so the user may miss the end of a warning or question. A box that has no room below the cursor should open above it instead, at the same distance, but no higher than the first row. A box that fits below must look and stand exactly as it does today, and removal must still restore what the box covered.

`MessageBox` computes its first row as `Console::cursorRow() + 3` and never compares the result with the height of the screen. The box then needs one row for each wrapped line and two more for the frame. Nothing between that computation and the last `writeLine` checks whether those rows exist. The console is a grid of 80 columns and 25 rows, so a low cursor and a message of a few lines are enough to push the frame past the end.

Take a message that wraps to three lines while the cursor is on row 20. `top` is 23, the text is meant for rows 24 to 26, and the bottom frame goes to `top + shown.lineCount + 1`, which is row 27. `saveRegion` is asked for five rows starting at 23, so it is also told to read rows 26 and 27. The screen image has no cells for them. What the console does with such a row still has to be checked, but no outcome shows the user a complete box.

The cause is the order of the computation. The top row is fixed first, from the cursor alone, and the line count is known only afterwards. The height has to be known before the row can be chosen. I therefore want the position and the size computed together, in one function that takes the wrapped lines and the cursor's row and returns the whole rectangle. I call the rectangle `BoxArea` and the function `placeBox`.

The rule in `placeBox` starts from the present one: the top is the cursor's row plus `kCursorDistance`, which is 3. Only if the last row, `area.top + area.rows - 1`, is greater than `terminal::kScreenRows` does the box go to the other side. There its bottom frame stands three rows above the cursor's row, so the two free rows between the cursor's row and the box are kept. That gives a top of `cursorRow - kCursorDistance - area.rows + 1`, and `std::max` keeps it from going below 1.

For the example above, the box has five rows. The first choice would end on row 27, which is more than 25, so the top becomes 20 - 3 - 5 + 1, which is 13. The box covers rows 13 to 17, and rows 18 and 19 stay free above the cursor's row. With the same message and the cursor on row 10, the box covers rows 13 to 17 under the present lines and under the new ones, because its last row is well within the screen.

The simpler alternative is to slide the box up until its bottom frame touches row 25. I decide against it because the box would then often cover the cursor's row. With the cursor on row 20 and five rows of box, it would cover rows 21 to 25 and just miss it, but one more line of text would hide row 20. The cursor's row probably holds what the message is about. Sliding also puts the bottom frame on the last row of the screen, where a `writeLine` may scroll the text. A box above the cursor avoids both problems in the ordinary case.

The comparison is strict on purpose. With the cursor on row 18, a five-row box ends exactly on row 25. That box has a cell for each of its parts, so it stays below as it does today. With the cursor on row 19 it would end on row 26, so it moves to rows 12 to 16. I do not tighten the limit to keep row 25 free, because that would move boxes that fit now, and the aim is to change only those that do not.

A tall box may have room on neither side. An eleven-row box with the cursor on row 13 would end on row 26 below, and above it would start on row 0. The lower bound of 1 puts it on rows 1 to 11, one row closer to the cursor than usual but complete. A still taller box can cover the cursor's row, which I accept because the covered cells come back on removal. A box of more than 25 rows cannot fit at all. It needs more than 23 lines of text, and the program's messages wrap at 50 characters, so I leave that case alone.

The state kept between calls can shrink at the same time. `lineCount`, `lineWidth`, `left` and `lines` are used while the box is being drawn, and `MessageBox` assigns them afresh at each showing. Removal needs only the saved region. If I kept those fields next to a new rectangle, the same geometry would exist twice and could disagree. I replace the struct with one optional `SavedRegion` named `covered`, and let the lines and the rectangle be locals of the showing.

Removal does not depend on the cursor. It passes the saved region to `restoreRegion`, and that region carries its own top and left. A box above the cursor is therefore restored in the right place without extra work, provided it is saved from the same rectangle it is drawn in. Both now read `area`. `messageBoxShown` keeps its meaning: it answers whether a saved region is held.

The drawing must not change for a box that fits. The saved width was `lineWidth + 3` and is now `area.columns`, so the rule of `lineWidth + 1` characters becomes `area.columns - 2`, and padding to `lineWidth + 2` becomes `area.columns - 1`. The bottom frame goes to `area.top + area.rows - 1`, which is the same row as `top + lineCount + 1`. The left column keeps its formula, with `terminal::kScreenColumns` in place of the literal 80. Lines after the first still get their extra leading blank.

A test should place the cursor on rows 18 and 19 with a three-line message and read the corner characters at rows 21 and 25, then at rows 12 and 16. It should also show an eleven-row box from row 13 and expect its top corner on row 1. Each case should compare the cells before showing and after removal, since a mismatch between saving and drawing would appear there. Callers pass `kMessageWidth` and a text, then an empty text, and those calls stay as they are. The header describes the box as three rows below the cursor, which becomes the usual case rather than the only one, so that comment probably deserves a follow-up.

@@ -8,25 +8,47 @@
 #include "screen/cell_region.h"
 #include "screen/colour_scheme.h"
 #include "screen/console.h"
+#include "terminal/terminal.h"
 
 namespace screen {
 
 namespace {
 
-// The buffers of the box shown last; they live from a showing to its removal.
-struct MessageBoxState {
-    int lineCount = 0;
-    int lineWidth = 0;
+// The cells a box covers, its frame included.
+struct BoxArea {
+    int top = 1;
     int left = 1;
-    std::vector<std::string> lines;
-    std::optional<SavedRegion> saved;
+    int rows = 0;
+    int columns = 0;
 };
-MessageBoxState shown;
+
+// From the cursor's row to the nearest row of the box, below or above.
+constexpr int kCursorDistance = 3;
+
+// What the box shown last covers; held from its showing to its removal.
+std::optional<SavedRegion> covered;
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Where a box with these lines goes: below the cursor's row while the screen has room for it
+// there, otherwise above that row, but no higher than the first row of the screen.
+BoxArea placeBox(const std::vector<std::string>& lines, int cursorRow) {
+    int lineWidth = 0;
+    for (const auto& line : lines)
+        lineWidth = std::max(lineWidth, static_cast<int>(line.size()));
+
+    BoxArea area;
+    area.rows = static_cast<int>(lines.size()) + 2;
+    area.columns = lineWidth + 3;
+    area.left = (terminal::kScreenColumns - lineWidth) / 2;
+    area.top = cursorRow + kCursorDistance;
+    if (area.top + area.rows - 1 > terminal::kScreenRows)
+        area.top = std::max(1, cursorRow - kCursorDistance - area.rows + 1);
+    return area;
 }
 
 } // namespace
@@ -72,47 +94,41 @@
 
 void MessageBox(int width, std::string_view text) {
     if (text.empty()) {
-        if (!shown.saved)
+        if (!covered)
             return;
-        restoreRegion(*shown.saved);
-        shown.saved.reset();
-        shown.lines.clear();
+        restoreRegion(*covered);
+        covered.reset();
         return;
     }
-    if (shown.saved)
+    if (covered)
         MessageBox(width, {}); // one box at a time: the earlier one goes first
 
-    const int top = Console::cursorRow() + 3;
-    shown.lines = wrapMessage(text, width);
-    shown.lineCount = static_cast<int>(shown.lines.size());
-    shown.lineWidth = 0;
-    for (const auto& line : shown.lines)
-        shown.lineWidth = std::max(shown.lineWidth, static_cast<int>(line.size()));
-    shown.left = (80 - shown.lineWidth) / 2;
+    const std::vector<std::string> lines = wrapMessage(text, width);
+    const BoxArea area = placeBox(lines, Console::cursorRow());
 
     Console::moveCursor(1, 1, false);
-    shown.saved = saveRegion(top, shown.left, shown.lineCount + 2, shown.lineWidth + 3);
+    covered = saveRegion(area.top, area.left, area.rows, area.columns);
 
     useWindowColours();
-    const std::string rule(static_cast<std::size_t>(shown.lineWidth + 1), box::kDoubleHorizontal);
-    Console::moveCursor(top, shown.left);
+    const std::string rule(static_cast<std::size_t>(area.columns - 2), box::kDoubleHorizontal);
+    Console::moveCursor(area.top, area.left);
     Console::writeLine(box::kDoubleTopLeft + rule + box::kDoubleTopRight);
-    for (int k = 0; k < shown.lineCount; ++k) {
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
         std::string row(1, box::kDoubleVertical);
         if (k > 0)
             row += ' ';
-        row += shown.lines[static_cast<std::size_t>(k)];
-        row.resize(static_cast<std::size_t>(shown.lineWidth + 2), ' ');
+        row += lines[static_cast<std::size_t>(k)];
+        row.resize(static_cast<std::size_t>(area.columns - 1), ' ');
         row += box::kDoubleVertical;
-        Console::moveCursor(top + 1 + k, shown.left);
+        Console::moveCursor(area.top + 1 + k, area.left);
         Console::writeLine(row);
     }
-    Console::moveCursor(top + shown.lineCount + 1, shown.left);
+    Console::moveCursor(area.top + area.rows - 1, area.left);
     Console::writeLine(box::kDoubleBottomLeft + rule + box::kDoubleBottomRight);
 }
 
 bool messageBoxShown() {
-    return shown.saved.has_value();
+    return covered.has_value();
 }
 
 } // namespace screen
